The activation tests for the COM runtime can miss real faults. In the test for missing servers, the out-pointer is already null after its first failure, so a later call that forgets to clear it still passes, and the missing-module case does not check the pointer. The built-in class test accepts success with a null object, so it says nothing about ownership, refused interfaces or a machine reboot.

Please make these tests check what the caller actually receives. Also cover the server module staying loaded after release, and when a thread loses the right to activate.

The main weakness is in `CreateInstanceReportsWhatIsMissing`. It sets one `object` variable to `0x1` and uses it for three activations in a row. The first call, for the unregistered `asio_class`, must return `REGDB_E_CLASSNOTREG` and clear the pointer, and the test confirms both. From then on the variable holds null, and nothing gives it a non-null value again.

The third activation asks for `CLSCTX_LOCAL_SERVER` and is followed by a second check that `object` is null. Suppose `CoCreateInstance` returned on that path without writing the out-pointer. The variable would still hold the null from the first call, so the check would pass. With a fresh `0x1` before the call, the same fault leaves `0x1` behind and the check fails. The second activation, which expects `CO_E_DLLNOTFOUND`, has no pointer check at all.

I could write the seed again before each call, but then the next person to add a case has to remember it too. I prefer a small helper, `activate`, that seeds the pointer, makes the call and returns the `HRESULT` together with the pointer. Each refusal then gets its own result value, so no check can pass on a value left over from an earlier call.

The helper returns a plain struct and does no checking itself. If it held the expectations, a failure would be reported at a line inside the helper, and I would need traces to find the case that broke. With `EXPECT_EQ` kept in the tests, the failing line is the one that names the class and the expected code, which is how these tests already read.

The new pointer check after `CO_E_DLLNOTFOUND` should hold with the runtime as it is. The uninitialised-thread test already shows the pointer being cleared on `CO_E_NOTINITIALIZED`, a refusal that comes before any class could be loaded. The clearing therefore probably happens near the start of the call, ahead of the lookup and the module load. The test states that as a requirement for this failure as well.

The built-in class test has a different problem. Its creation lambda sets `*ppv` to null and returns `S_OK` for `IID_IUnknown`, so activation reports success without an object. The test checks the result code and that `created` is 1, but it never looks at `object`. A runtime that lost the pointer, or took an extra reference to a real object, would still pass.

I replace the lambda with a small reference-counted class, `builtin_object`. Its `create` function makes an instance with one reference, queries the requested interface and then drops its own reference. On success the query has added a reference for the caller, so the count goes from 1 to 2 and back to 1. The caller's `Release` must then return 0. If the runtime kept a reference of its own, `Release` would return 1 and the test would fail.

The class also counts live instances, and that count matters for the refusal. When the test asks for `asio_class` as the interface, `QueryInterface` clears the pointer and returns `E_NOINTERFACE`, and the `Release` in `create` destroys the instance. The test expects that result, a null pointer and no live instance. The old lambda contained an `E_NOINTERFACE` branch, but the test only ever asked for `IID_IUnknown`, so the branch never ran.

The `created` counter is a function-local static that starts at 0 and is never reset. If the test runs twice in one process, as gtest's repeat option allows, the second run ends with 2 and the expectation of 1 fails for a reason unrelated to COM. The counters become static members, so I reset both at the start of the test. I read `created` right after the first activation, before the refusal and the reboot add more instances.

The declaration of `com_register_builtin_class` promises that built-in classes stay registered across machine boots, and platform modules register theirs only once. I therefore extend the built-in test past a shutdown and a boot, then activate the class again without a second registration. Keeping this in the same test means that the class is still registered just once per run, so I don't have to assume what a duplicate registration does.

The reboot needs the thread to leave its apartment first, as `TearDown` does. The existing loop `while (m_inits-- > 0)` can't simply be reused, because its last comparison decrements the count once more. After one `init()` it ends at -1, which is harmless at teardown but wrong if `init()` follows. The count would return to 0, and teardown would skip a needed `CoUninitialize`. I move the loop into `leave_apartments` and decrement inside the body, so it ends at exactly 0.

The apartment test can also show what the count means for activation. After two successful `CoInitializeEx` calls and one `CoUninitialize`, the thread is still initialised. Activating `asio_class`, which only another test registers, should therefore reach the class lookup and return `REGDB_E_CLASSNOTREG`. After the second `CoUninitialize`, the same call must return `CO_E_NOTINITIALIZED`. Today that test only infers the end of the apartment from the later change of model.

For the registered server, the API's documentation says that the module stays loaded after activation. The test already has `module` from `GetModuleHandleW`, so I ask for the handle again once the only object has been released and expect the same value. If the runtime unloaded the module along with its last object, the call would return null instead. The `E_NOINTERFACE` refusal that follows keeps both of its checks and now goes through `activate`.

I leave the first activation in the server test with its own null-initialised `IUnknown` pointer, since it is a success case that already checks for a non-null object. The direct call that passes a null out-pointer also stays as it is, because `activate` always supplies a valid address. No existing expectation is dropped or weakened, and everything the new checks call is already used by these tests, declared by the platform headers or defined here.

@@ -17,6 +17,67 @@
 constexpr GUID asio_class = {0x4427F646, 0x4B33, 0x4B24, {0xA4, 0xD1, 0xA8, 0x38, 0xCC, 0xF6, 0x62, 0xC5}};
 constexpr GUID builtin_class = {0x0BADF00D, 0x1234, 0x4321, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
 
+// What one CoCreateInstance call gave back.
+struct activation {
+    HRESULT result;
+    void *object;
+};
+
+// Activates a class with an out-pointer seeded afresh with a non-null value, so a call that fails
+// without clearing it is caught however many calls came before.
+activation activate(const CLSID &clsid, DWORD context, const IID &iid)
+{
+    activation attempt = {E_FAIL, reinterpret_cast<void *>(0x1)};
+    attempt.result = CoCreateInstance(clsid, nullptr, context, iid, &attempt.object);
+    return attempt;
+}
+
+// The object behind builtin_class: it answers IUnknown only and counts its references. created
+// counts the instances made, alive those not yet destroyed.
+class builtin_object final : public IUnknown {
+public:
+    static HRESULT create(IUnknown *, REFIID riid, void **ppv)
+    {
+        auto *object = new builtin_object;
+        const HRESULT result = object->QueryInterface(riid, ppv);
+        object->Release();
+        return result;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppvObject) override
+    {
+        if (riid != IID_IUnknown) {
+            *ppvObject = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppvObject = static_cast<IUnknown *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    static inline int created = 0;
+    static inline int alive = 0;
+
+private:
+    builtin_object()
+    {
+        created += 1;
+        alive += 1;
+    }
+    ~builtin_object() { alive -= 1; }
+
+    ULONG m_references = 1;
+};
+
 // Each test boots machine state in SetUp. TearDown first pairs every CoInitializeEx made through
 // init() with one CoUninitialize, then shuts the machine state down.
 class ComRuntimeTest : public ::testing::Test {
@@ -24,10 +85,18 @@
     void SetUp() override { platform::machine_boot(); }
     void TearDown() override
     {
-        while (m_inits-- > 0) {
+        leave_apartments();
+        platform::machine_shutdown();
+    }
+
+    // Pairs each successful init() with its CoUninitialize. The count ends at exactly zero, so a
+    // test may call init() again afterwards.
+    void leave_apartments()
+    {
+        while (m_inits > 0) {
             CoUninitialize();
+            m_inits -= 1;
         }
-        platform::machine_shutdown();
     }
 
     // Tests call this instead of CoInitializeEx so TearDown knows how many apartments to leave.
@@ -115,7 +184,10 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
+    // One counted initialisation is left, so an activation still gets as far as the class lookup.
+    EXPECT_EQ(activate(asio_class, CLSCTX_INPROC_SERVER, IID_IUnknown).result, REGDB_E_CLASSNOTREG);
     CoUninitialize();
+    EXPECT_EQ(activate(asio_class, CLSCTX_INPROC_SERVER, IID_IUnknown).result, CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << "a fully left apartment may change model";
     CoUninitialize();
 
@@ -134,9 +206,9 @@
 {
     // The out-pointer is seeded with a non-null value so the test can see the failing call clear
     // it.
-    void *object = reinterpret_cast<void *>(0x1);
-    EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
+    const activation refused = activate(test_class, CLSCTX_INPROC_SERVER, IID_IUnknown);
+    EXPECT_EQ(refused.result, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(refused.object, nullptr);
     // A null out-pointer gets E_POINTER even on an uninitialised thread, so the pointer check
     // comes before the initialisation check.
     EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
@@ -163,48 +235,68 @@
     // Release returning 0 shows that CoCreateInstance hands back the object with exactly one
     // reference and keeps none itself.
     EXPECT_EQ(object->Release(), 0u);
-
-    void *none = reinterpret_cast<void *>(0x1);
+    EXPECT_EQ(GetModuleHandleW(L"ole32testserver.dll"), module) << "the module stays loaded after its last object";
+
     // asio_class goes in as the interface id. The test server answers IUnknown only, so activation
     // fails and the out-pointer is cleared.
-    EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_INPROC_SERVER, asio_class, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
+    const activation refused = activate(test_class, CLSCTX_INPROC_SERVER, asio_class);
+    EXPECT_EQ(refused.result, E_NOINTERFACE);
+    EXPECT_EQ(refused.object, nullptr);
 }
 
 TEST_F(ComRuntimeTest, CreateInstanceReportsWhatIsMissing)
 {
     init();
-    void *object = reinterpret_cast<void *>(0x1);
-    EXPECT_EQ(CoCreateInstance(asio_class, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    const activation unregistered = activate(asio_class, CLSCTX_INPROC_SERVER, IID_IUnknown);
+    EXPECT_EQ(unregistered.result, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(unregistered.object, nullptr);
 
     // When a registration's path names no module, the result is CO_E_DLLNOTFOUND rather than
     // REGDB_E_CLASSNOTREG.
     register_server(asio_class, L"C:\\Nowhere\\notamodule.dll");
-    EXPECT_EQ(CoCreateInstance(asio_class, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+    const activation no_module = activate(asio_class, CLSCTX_INPROC_SERVER, IID_IUnknown);
+    EXPECT_EQ(no_module.result, CO_E_DLLNOTFOUND);
+    EXPECT_EQ(no_module.object, nullptr);
 
     register_server(test_class, L"C:\\Test\\ole32testserver.dll");
     // The class has only an InprocServer32 entry, so a request for CLSCTX_LOCAL_SERVER alone finds
     // no server and reports the class as not registered.
-    EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    const activation no_local_server = activate(test_class, CLSCTX_LOCAL_SERVER, IID_IUnknown);
+    EXPECT_EQ(no_local_server.result, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(no_local_server.object, nullptr);
 }
 
 TEST_F(ComRuntimeTest, BuiltInClassesAreServedWithoutTheRegistry)
 {
-    // Static, so the capture-free lambda can reach it.
-    static int created = 0;
-    platform::com_register_builtin_class(builtin_class, [](IUnknown *, REFIID riid, void **ppv) -> HRESULT {
-        created += 1;
-        *ppv = nullptr;
-        return riid == IID_IUnknown ? S_OK : E_NOINTERFACE;
-    });
+    // The counters outlive a test, so a repeated run starts them again.
+    builtin_object::created = 0;
+    builtin_object::alive = 0;
+    platform::com_register_builtin_class(builtin_class, &builtin_object::create);
     // The class was registered before init(), so registration does not need an initialised thread,
     // and builtin_class has no registry entry.
     init();
-    void *object = reinterpret_cast<void *>(0x1);
-    EXPECT_EQ(CoCreateInstance(builtin_class, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
-    EXPECT_EQ(created, 1);
+    const activation served = activate(builtin_class, CLSCTX_ALL, IID_IUnknown);
+    ASSERT_EQ(served.result, S_OK);
+    EXPECT_EQ(builtin_object::created, 1);
+    ASSERT_EQ(builtin_object::alive, 1) << "the caller's reference keeps the object";
+    // As with a registered server, the caller holds the only reference.
+    EXPECT_EQ(static_cast<IUnknown *>(served.object)->Release(), 0u);
+    EXPECT_EQ(builtin_object::alive, 0);
+
+    // An interface the object does not answer gives the caller nothing and leaves no instance.
+    const activation refused = activate(builtin_class, CLSCTX_ALL, asio_class);
+    EXPECT_EQ(refused.result, E_NOINTERFACE);
+    EXPECT_EQ(refused.object, nullptr);
+    EXPECT_EQ(builtin_object::alive, 0);
+
+    // The registration outlives the machine: the next boot serves the class without a second one.
+    leave_apartments();
+    platform::machine_shutdown();
+    platform::machine_boot();
+    init();
+    const activation after_boot = activate(builtin_class, CLSCTX_ALL, IID_IUnknown);
+    ASSERT_EQ(after_boot.result, S_OK);
+    EXPECT_EQ(static_cast<IUnknown *>(after_boot.object)->Release(), 0u);
 }
 
 } // namespace
